The sharp scaler tests let through faults that their names say they catch. The stripe test never measures the last stripe or checks that all 320 stripes show, and its minimum width applies only to the widest one. Apart from the corner colours, the 5 x 5 test checks no scaling down the picture. The redraw test would still pass if a partial draw repainted the whole target, and it never uses a pitch wider than the picture. Tighten the tests so that such faults fail. Keep the existing checks, and leave the scaler itself alone.

I start with the stripe test, because its name promises something about every source pixel. It walks along the scaled row, counts a run of equal pure pixels in `run`, and folds that run into `shortest` and `longest` when the next different pixel arrives. The final run has no next pixel, so it is never folded in. The guard `x + 1 < out.size()` makes this worse, since it also discards a run that ends just before the last pixel. The right edge is where clamping mistakes are likely in a scaler, so it is a poor place to have a blind spot.

At `dst` 320 each stripe is one pixel wide. The change of colour at x = 319 ends the run of source pixel 318, but the guard rejects it, and the run of source pixel 319 is still open when the loop finishes. The present lines therefore measure 318 of the 320 stripes. At 1000, suppose a faulty scaler left only one pure pixel for the last stripe while the widest stripe had three. Nothing would record the 1, and `longest - shortest` would not reflect it. With the last run recorded the difference becomes 2 and the check fails.

I put the recording into a small lambda, `end_run`, which does nothing when `run` is 0 and otherwise updates the extremes and counts the run. The loop calls it whenever a run is interrupted, and the test calls it once more after the loop. I could instead append a sentinel pixel to `out`, but the later checks read the same vector, so the sentinel would leak into them. Dropping the guard alone is not enough either, because the final run would still be open at the end. The old `x > 0` condition is not needed, because `run` is 0 at the first pixel.

Counting the runs also closes a quieter hole. If a scaler swallowed a stripe completely, the remaining runs could still have similar widths. The source alternates black and white over 320 pixels, and every tested target is at least that wide, so exactly 320 pure runs should appear. The count also protects the width comparison: with no runs at all, `shortest` stays at `dst`, `longest` stays at 0, and the difference is negative, which passes.

The lower bound on width currently looks at `longest`, so one wide stripe satisfies it for all of them. I move it to `shortest`, which implies the old check once at least one run exists. The bound is still right for uneven scales. At 1000 a source pixel covers 3.125 target pixels, and the enlargement before smoothing is by 4, so a seam takes about 0.78 of a target pixel. That leaves about 2.34 pure pixels for an interior stripe, which means two or three whole ones, and `dst / 320 - 1` is 2.

The next gap is direction. `scaled_stripes` only builds a source one row high, so both tests that use it exercise the column weights and never a row weight that matters. I give it a `down` parameter, false by default, which presents the same stripes as a picture one pixel wide and passes a pitch of 1. The returned vector has the same length and meaning in both directions, so callers can compare the two index by index. The existing two-direction-neutral call in the stripe test needs no change.

For nearest-pixel scaling this comparison can be exact. The test already computes the source index from the centre of each target pixel, and the same formula should hold down a column. I compute the expected colour once and assert it for both vectors. At 400, for example, target pixel 2 has its centre at 5 * 320 / 800, which is 2, so it must be black in a row and in a column alike.

The 5 x 5 test says in its name that rows are scaled as columns are, yet beyond the corners it only reads `out[1]` and `out[2]`, both in the top row. If the vertical pass simply copied the nearest source row, the corners would still be right and those two pixels would still pass. Index 10 is the first pixel of the middle row, between red above and blue below. It must contain some red, some blue and no green. A nearest-row copy would leave either red or blue at zero there, so the new checks reject it. I also pin `out[3]`, `out[5]` and `out[15]` as pure colours, so the blending cannot spread beyond the middle.

Two colours at one scale say little about the weights, so the same test also compares stripes across and down at 1000, 1079 and 1440. I considered exact equality, but the contract does not say that both passes round in the same way. A tolerance of one level on the blue channel allows for that and still catches a wrong weight or a seam in the wrong place. The stripes are grey, so one channel is enough.

The redraw test compares `updated` with `fresh` after a partial draw. It proves that everything that had to change did change, but not that the partial draw was partial. With the 1 x 1 box at the corner of the 1000 x 750 case, the size checks allow a part of at most 7 x 7 pixels. If `scale` ignored `part` and repainted all 750000 pixels, `updated` would still equal `fresh`. The header says that only the pixels in `part` are drawn, and that deserves a check.

I draw the part once more into a zeroed buffer and compare it with one that holds the pixels of `fresh` inside `part` and zero elsewhere. Any stray write then shows up as a difference. I make each row of this buffer 16 pixels longer than the picture, because `pitch` equals the picture width in the existing calls and an implementation that confused the two would go unnoticed. The position of the part needs no separate check, since the equality of `updated` and `fresh` already requires it to cover the changed pixels.

All of these expectations follow from the interface comments or from checks that the tests already make, so they should hold for the scaler as it stands. The one assumption that I would confirm by running the suite is that both passes use the same kind of blend to within one level. The interface suggests it, since both axes use the same `Tap` type with a weight out of 256.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A source row of alternating black and white pixels, scaled across `dst` pixels, as one row.
-std::vector<uint32_t> scaled_stripes(int src, int dst, bool smoothing) {
+// A line of alternating black and white source pixels scaled to `dst` pixels: a single row, or a single
+// column with `down`.
+std::vector<uint32_t> scaled_stripes(int src, int dst, bool smoothing, bool down = false) {
     std::vector<uint32_t> in(static_cast<size_t>(src));
     for (int x = 0; x < src; ++x) in[static_cast<size_t>(x)] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
     SharpScaler scaler;
-    scaler.set_size(src, 1, dst, 1, smoothing);
+    if (down)
+        scaler.set_size(1, src, 1, dst, smoothing);
+    else
+        scaler.set_size(src, 1, dst, 1, smoothing);
     std::vector<uint32_t> out(static_cast<size_t>(dst));
-    scaler.scale(in.data(), out.data(), static_cast<size_t>(dst));
+    scaler.scale(in.data(), out.data(), down ? size_t{1} : static_cast<size_t>(dst));
     return out;
 }
 
@@ -26,26 +30,31 @@
         const int whole = (dst + 319) / 320;
         // Runs of pure black or white: each as wide as the others within a pixel, and at most one blended
         // pixel between two runs.
-        int run = 0, shortest = dst, longest = 0, blended_in_a_row = 0;
+        int run = 0, runs = 0, shortest = dst, longest = 0, blended_in_a_row = 0;
+        const auto end_run = [&] {
+            if (run == 0) return;
+            shortest = std::min(shortest, run);
+            longest = std::max(longest, run);
+            ++runs;
+        };
         for (size_t x = 0; x < out.size(); ++x) {
             const bool pure = out[x] == 0xFF000000 || out[x] == 0xFFFFFFFF;
             if (pure && x > 0 && out[x] == out[x - 1]) {
                 ++run;
                 continue;
             }
-            if (x > 0 && run > 0 && x + 1 < out.size()) {
-                shortest = std::min(shortest, run);
-                longest = std::max(longest, run);
-            }
+            end_run();
             blended_in_a_row = pure ? 0 : blended_in_a_row + 1;
             EXPECT_LE(blended_in_a_row, 1) << dst << " at " << x;
             run = pure ? 1 : 0;
         }
+        end_run();  // the last run goes up to the edge, so no other pixel ends it
+        EXPECT_EQ(runs, 320) << dst;  // no source pixel is lost
         EXPECT_LE(longest - shortest, 1) << dst;
         const bool any_blend = std::any_of(out.begin(), out.end(),
                                            [](uint32_t p) { return p != 0xFF000000 && p != 0xFFFFFFFF; });
         EXPECT_EQ(any_blend, dst % 320 != 0) << dst;  // smoothed seams exactly where the scale is not whole
-        EXPECT_GE(longest, dst / 320 - 1) << dst;
+        EXPECT_GE(shortest, dst / 320 - 1) << dst;
         if (dst % 320 == 0) {  // whole numbers: exact copies
             for (size_t x = 0; x < out.size(); ++x)
                 ASSERT_EQ(out[x], (x / static_cast<size_t>(whole)) % 2 ? 0xFFFFFFFF : 0xFF000000) << dst;
@@ -56,9 +65,12 @@
 TEST(SharpScaler, WithoutSmoothingEachPixelIsItsNearestSourcePixel) {
     for (const int dst : {400, 1000, 1400}) {
         const auto out = scaled_stripes(320, dst, false);
+        const auto down = scaled_stripes(320, dst, false, true);
         for (size_t x = 0; x < out.size(); ++x) {
             const size_t source = (2 * x + 1) * 320 / (2 * static_cast<size_t>(dst));
-            ASSERT_EQ(out[x], source % 2 ? 0xFFFFFFFF : 0xFF000000) << dst << " at " << x;
+            const uint32_t expected = source % 2 ? 0xFFFFFFFF : 0xFF000000;
+            ASSERT_EQ(out[x], expected) << dst << " across at " << x;
+            ASSERT_EQ(down[x], expected) << dst << " down at " << x;
         }
     }
 }
@@ -80,6 +92,21 @@
     EXPECT_GT(seam & 0xFF00, 0u);
     EXPECT_GT(seam & 0xFF0000, 0u);
     EXPECT_EQ(seam & 0xFF, 0u);
+    EXPECT_EQ(out[3], 0xFF00FF00u);
+    // The same down the first column: red, then one seam without any green, then blue.
+    EXPECT_EQ(out[5], 0xFFFF0000u);
+    const uint32_t row_seam = out[10];
+    EXPECT_GT(row_seam & 0xFF0000, 0u);
+    EXPECT_GT(row_seam & 0xFF, 0u);
+    EXPECT_EQ(row_seam & 0xFF00, 0u);
+    EXPECT_EQ(out[15], 0xFF0000FFu);
+    // At uneven scales the greys down a column are those along a row, give or take a rounding step.
+    for (const int dst : {1000, 1079, 1440}) {
+        const auto across = scaled_stripes(320, dst, true);
+        const auto down = scaled_stripes(320, dst, true, true);
+        for (size_t x = 0; x < across.size(); ++x)
+            ASSERT_NEAR(across[x] & 0xFF, down[x] & 0xFF, 1) << dst << " at " << x;
+    }
 }
 
 TEST(SharpScaler, RedrawingWhatShowsAChangedBoxGivesTheWholeNewPicture) {
@@ -111,6 +138,17 @@
         scaler.scale(after.data(), updated.data(), pitch, part);
         scaler.scale(after.data(), fresh.data(), pitch);
         EXPECT_EQ(updated, fresh) << c.dst_w << " x " << c.dst_h;
+        // Drawn alone into a buffer with longer rows, the part is all that is written.
+        const size_t wide = pitch + 16;
+        std::vector<uint32_t> alone(wide * static_cast<size_t>(c.dst_h)), expected(alone.size());
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const auto row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+                expected[row * wide + column] = fresh[row * pitch + column];
+            }
+        }
+        scaler.scale(after.data(), alone.data(), wide, part);
+        EXPECT_EQ(alone, expected) << c.dst_w << " x " << c.dst_h;
         // and no more than the box's share of the target, give or take a seam
         EXPECT_LE(part.w, c.box.w * c.dst_w / 320 + 4);
         EXPECT_LE(part.h, c.box.h * c.dst_h / 200 + 4);
